When one of the checks in this fuzz target fails, the process simply aborts. Nothing says which expectation broke or what value broke it, so a content kind out of range, a bad digit code and a MESSAGE reported twice all look alike until someone replays the input under a debugger. Each failed check should print one line to standard error that says what went wrong, with the offending number where there is one. Where raw text went to a reader, the line should also show that text in readable form. The conditions themselves must stay as they are, and a failure must still abort.

Every expectation in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about the reason. There are eight such checks: two in the `QuietHost` callbacks, three on what the readers return, and three on the counts after the services have run. Without symbols, or with an optimised build that merges the calls to `abort`, they are hard to tell apart.

The missing values matter as much as the missing names. `ClassifyChatContentSIP` is expected to return something from `kChatKindTypingActive` to `kChatKindUnknown`, which are 100 and 103. A result of 0 would suggest an unset variable, while 104 would suggest a new kind that this target does not know yet. Today both end the same way, and the number is lost with the process.

I want one function that every check calls in place of `std::abort()`. `Fail` takes a printf format, writes a line starting with "check failed: " to `stderr`, and then aborts. A macro that prints the text of the condition would be shorter at the call sites, but it would show `kind > kChatKindUnknown` without the value of `kind`. `assert` has the same drawback and also disappears when `NDEBUG` is defined, which must not happen to a fuzz check. I mark `Fail` as `[[noreturn]]`, so control flow after a failed check is as clear to the compiler as it is with `std::abort()`, and I give it the printf format attribute so that a wrong argument type is caught at compile time.

For the reader checks the number alone is not enough, because the interesting question is which text produced it. Fuzz input is arbitrary bytes, so printing it with a plain `%s` could stop at a zero byte or send control characters to the terminal. `Shown` therefore puts the text in quotes, writes quotes, backslashes and every byte outside the printable ASCII range as `\xNN`, and prints at most the first 200 bytes. The full size always follows, so a cut text is recognisable as such.

Suppose `ClassifyChatContentSIP` returned 104 for the type `text/plain` and the body `hi`. Under the present lines the process aborts without a word. Under the new lines it first prints `check failed: content kind 104 for type "text/plain" (10 bytes), body "hi" (2 bytes)`. If the message service reported the same request on both `OnRequest` calls, `host.received` would be 2, and the line would read `check failed: retransmitted MESSAGE reported 2 times`.

Zero bytes deserve some care. The readers receive `c_str()`, so they probably stop at the first zero byte, although the `std::string` goes on behind it. `Shown` works on the whole string and prints that byte as `\x00`, which makes it plain where the text ended for the reader. A digit body such as `signal=5` followed by CRLF comes out with `\x0d\x0a` at its end, which helps because `ParseInfoDigitSIP` takes the digit from the text between `signal=` and the next CRLF.

The two callbacks can only print the value they were given, since they do not hold the input. That is acceptable: an out-of-range kind or digit there points at the service that raised the event, and the fuzzer keeps the input anyway. The empty-key check has no number to show, so it prints the start of the message text instead. The sweep check prints how many received messages are still stored after the two `Sweep` calls.

The conditions must not move, because a diagnostic change that loosens a bound would hide bugs. Each comparison keeps its constants and its operators, and the calls to the services keep their order. The arguments of `Fail` are built only once a condition has already failed, so an input that passes pays nothing for the formatting. `abort` is now reached through `Fail`, which may add one frame to the stack, but the failing check remains its direct caller.

No separate test seems worthwhile, since the new behaviour appears only when the library breaks one of its promises. What has to be checked is that the target still builds with format warnings on and that existing inputs still pass. Temporarily narrowing one bound by hand is a quick way to look at the printed line. Standard error is normally unbuffered, so I expect the line to be out before the abort without an explicit flush.

@@ -3,7 +3,9 @@
 // retransmitted MESSAGE. Raw text goes to the readers directly (content type, a line
 // feed, then the body), and as a whole request through the message and digit services
 // twice, so that the second copy takes the retransmission path.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,34 @@
 #include "sip/message/text_arena.h"
 
 namespace {
+
+// Says on stderr which check failed and the values it saw, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Input text for such a line: its first bytes in quotes, with quotes, backslashes and
+// unprintable bytes as \xNN, then its full size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownMax = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownMax)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 class QuietHost : public COutOfDialogHostSIP {
   public:
@@ -27,7 +57,9 @@
     void OnChatMessageResult(int32_t, int32_t, int32_t, int32_t, const char*, const char*) override {}
     void OnChatMessageReceived(int32_t, int32_t kind, const CRequestPeerSIP&, const char*, const char*,
                                const char*, const char*, const char*, const char*, int32_t) override {
-        if (kind < kChatKindTypingActive || kind > kChatKindText) std::abort();
+        if (kind < kChatKindTypingActive || kind > kChatKindText) {
+            Fail("received MESSAGE reported with kind %d", kind);
+        }
         ++received;
     }
     void OnPresenceNotify(int32_t, const CRequestPeerSIP&, const char*, const char*, const char*, const char*,
@@ -37,7 +69,7 @@
     void OnSendNotifySuccess(int32_t) override {}
     void OnSendNotifyFailed(int32_t, int32_t, const char*) override {}
     void OnInfoDigit(int32_t, int32_t digit, bool) override {
-        if (digit < 0 || digit > 16) std::abort();
+        if (digit < 0 || digit > 16) Fail("INFO digit reported with code %d", digit);
         ++digits;
     }
     int received = 0;
@@ -55,25 +87,30 @@
     const std::string type = cut == std::string::npos ? text : text.substr(0, cut);
     const std::string body = cut == std::string::npos ? "" : text.substr(cut + 1);
     const int32_t kind = ClassifyChatContentSIP(type.c_str(), body.c_str());
-    if (kind < kChatKindTypingActive || kind > kChatKindUnknown) std::abort();
+    if (kind < kChatKindTypingActive || kind > kChatKindUnknown) {
+        Fail("content kind %d for type %s, body %s", kind, Shown(type).c_str(), Shown(body).c_str());
+    }
     int code = -1;
-    if (ParseInfoDigitSIP(text.c_str(), code) && (code < 0 || code > 16)) std::abort();
+    if (ParseInfoDigitSIP(text.c_str(), code) && (code < 0 || code > 16)) {
+        Fail("digit code %d from INFO body %s", code, Shown(text).c_str());
+    }
 
     CMsgSIP msg;
     if (!msg.ParseText(text.c_str(), text.size())) return 0;
     std::string key;
-    if (ChatReceiveKeySIP(msg, key) && key.empty()) std::abort();
+    if (ChatReceiveKeySIP(msg, key) && key.empty()) Fail("empty receive key for %s", Shown(text).c_str());
     QuietHost host;
     CChatMsgSIP chat(host);
     chat.OnRequest(msg);
     chat.OnRequest(msg);
-    if (host.received > 1) std::abort();  // a retransmission is reported once
+    // A retransmission is reported once.
+    if (host.received > 1) Fail("retransmitted MESSAGE reported %d times", host.received);
     CDetectDigitINFO digits(host);
     digits.OnInfo(msg, 1, true);
     digits.OnInfo(msg, 1, true);
-    if (host.digits > 1) std::abort();
+    if (host.digits > 1) Fail("digit of a retransmitted INFO reported %d times", host.digits);
     chat.Sweep();
     chat.Sweep();
-    if (chat.ReceivedCount() != 0) std::abort();
+    if (chat.ReceivedCount() != 0) Fail("%zu received messages left after two sweeps", chat.ReceivedCount());
     return 0;
 }
